Output formats cannot ask for names that search results already carry. A crossing offers its first street's name, language and id, but no road type or shield, and nothing about the second street. Settlements, areas, states, countries and POIs keep a list of names, yet a client cannot get the whole list with its languages.

Please accept these keys for crossings: `first_street_road_type`, `first_street_shieldnum`, `second_street_name`, `second_street_language_code`, `second_street_road_type`, `second_street_shieldnum`, `second_street_all_names`. Also accept `all_names` for crossings and the five kinds above. Formats that do not use them must produce the same text as today.

An output format is a list of key names per result kind, and `kKindKeys` decides which keys a kind accepts beyond the common ones. The crossing row holds `kPrimaryName`, `kLanguageCode` and `kStreetId`. In `PutValue` all three read from the first street: `firstStreet.text`, `firstStreet.language` and `firstRoad`. A client that shows a crossing as two streets therefore gets half of what it needs.

The data is already in the result object. `CrossingSearchResult` has a `secondStreet` beside `firstStreet`, and it has the lists `firstStreetNames` and `secondStreetNames`. Both streets are street names of the same type as the one in a street result, so they also carry a reference type and an abbreviation. The street kind already exposes those two as its road type and shield number. What is missing is only a key that reaches them.

The same gap exists for names in several languages. `NamedListResult` keeps a `names` list, and its `primaryName` and `abbreviation` pointers refer to the first and second elements. The POI result has a `names` list too. The present cases write the primary name and, for areas, states and countries, the abbreviation. A third name cannot be requested at all, and the language of the second one cannot either.

I add new key names instead of letting crossings accept `road_type` and `shieldnum`. For a crossing those plain names would not say which street they mean, and `language_code` already means the first street there. The prefixes `first_street_` and `second_street_` remove that doubt. A format that is refused today because it uses a plain key for the wrong kind also stays refused.

I also considered making `primary_name` write both streets, or a list of names. That would change the text existing clients parse by position, so I reject it. A key that has to be requested leaves every current format alone. The existing crossing cases keep their expressions, and the new cases stand beside them.

For the lists I choose one value that pairs each text with its language, written as `[[text,language],...]`. Two parallel lists, one of texts and one of languages, would force the client to match them by index. Pairs keep each name self-contained, and nested brackets fit the bracketed list form that the road type already uses. An empty list becomes `[]`, so the field still has a visible value.

The element types differ: area names, POI names and street names. All of them are handled as `AbstractName` elsewhere in the program, since `GetPrimaryName` returns each of them through that base. A small function template over `container::List<Name>` therefore covers all three, and one plain function writes a single pair from an `AbstractName` reference. I do not need a separate loop per kind.

The road type needs some care. The street case writes the reference type as a list of one number, with the brackets built inside the case. Two crossing keys now need the same form, and copying that block twice would invite them to drift apart. I move it into `PutRoadType` and let the street case call it. For a street with reference type 2 the text is `[2]` both before and after.

The table layout forces one more change. `KindKeys::keys` has ten slots, and the comment there says the POI list fills them with nine keys and the end mark. With `all_names`, POI needs eleven slots. The crossing list grows to eleven keys plus the mark, which makes twelve. I set the array to 12 and rewrite the comment so that it names the crossing list as the one that is full. Shorter lists still end at their `kKeyNone`, so the zero slots behind the mark are not treated as keys.

The enum and the name table must stay in step, because `kKeyNames` is indexed by `Key`. I append the eight new entries after `kStreetId` and after `"street_id"`, in the same order. No existing key changes its number or its spelling. If the order slipped, a request for one field would write another, so a test should check each new key by its value and not only check that it is accepted.

Take a crossing whose second street has the text `Ring`, language 7, reference type 2 and abbreviation `B 9`. Today a format with `second_street_name`, `second_street_road_type` and `second_street_shieldnum` is refused with `kErrArgument`, because the crossing row has none of these keys. With the new keys, the three values are `"Ring"`, `[2]` and `"B 9"`. The quotes come from `PutString`, which writes every text this way.

For the list key, take a settlement with the names `Brussel` in language 17 and `Bruxelles` in language 12. Today only `primary_name` and `language_code` are available, which give `"Brussel"` and `17`. With `all_names` the value is `[["Brussel",17],["Bruxelles",12]]`, in list order. For areas, states and countries the second element is also the one the `abbreviation` key reads, so an abbreviation can appear in this list. That is right for a key that promises all names, and the comment says so.

Missing data must not cost the line. A settlement, area, state or country result without a name list writes `[]`, which follows how a missing name is tolerated in the neighbouring cases. A list that was never constructed iterates as empty, so it also gives `[]`. A second street without a name gives an empty quoted text. If a write fails inside a list, the first error is kept and the remaining elements write nothing. The helper then returns that error as the other helpers do.

Tests should pin the exact text of each new key for a crossing whose two streets differ in every field, so that a mix-up of first and second shows. They should also cover `all_names` with zero, one and two names for an area kind and for a POI. A street should still refuse `all_names`, since its result holds a single name. Finally, a street's `road_type` and the three old crossing keys should be compared with their present text, because the road type now goes through shared code.

@@ -56,6 +56,16 @@
   kPoiState,
   kPoiCountry,
   kStreetId,
+  // Every name that a result keeps in its list, each with its language.
+  kAllNames,
+  // What a crossing tells of its streets beyond the name, language and id of the first one.
+  kFirstStreetRoadType,
+  kFirstStreetShieldnum,
+  kSecondStreetName,
+  kSecondStreetLanguageCode,
+  kSecondStreetRoadType,
+  kSecondStreetShieldnum,
+  kSecondStreetAllNames,
   kKeyCount,
 };
 
@@ -91,15 +101,23 @@
     "poi_address_state",
     "poi_address_country",
     "street_id",
+    "all_names",
+    "first_street_road_type",
+    "first_street_shieldnum",
+    "second_street_name",
+    "second_street_language_code",
+    "second_street_road_type",
+    "second_street_shieldnum",
+    "second_street_all_names",
 };
 
 // The own keys of each kind (ItemIdentifier::Type).
 struct KindKeys {
   uint32_t type;
   // Each list must end with kKeyNone. Slots left out of an initializer are zero, which is kRank
-  // and not an end mark. The POI list fills all ten slots, nine keys and the mark, so a tenth POI
-  // key needs a larger array.
-  Key keys[10];
+  // and not an end mark. The crossing list fills all twelve slots, eleven keys and the mark, so a
+  // twelfth crossing key needs a larger array.
+  Key keys[12];
 };
 // A kind absent from this table is refused by ValidateSetOutputFormat, whatever keys are asked for
 // it. Edge results have no row because they are written through the formats of the streets they
@@ -107,18 +125,22 @@
 const KindKeys kKindKeys[] = {
     {ItemIdentifier::kStreet,
      {kPrimaryName, kLanguageCode, kRoadType, kHaveHouseNumbers, kShieldnum, kPostalCode, kKeyNone}},
-    {ItemIdentifier::kSettlement, {kPrimaryName, kLanguageCode, kKeyNone}},
-    {ItemIdentifier::kArea, {kPrimaryName, kLanguageCode, kAbbreviation, kKeyNone}},
-    {ItemIdentifier::kState, {kPrimaryName, kLanguageCode, kAbbreviation, kKeyNone}},
+    {ItemIdentifier::kSettlement, {kPrimaryName, kLanguageCode, kAllNames, kKeyNone}},
+    {ItemIdentifier::kArea, {kPrimaryName, kLanguageCode, kAbbreviation, kAllNames, kKeyNone}},
+    {ItemIdentifier::kState, {kPrimaryName, kLanguageCode, kAbbreviation, kAllNames, kKeyNone}},
     {ItemIdentifier::kCountry,
-     {kPrimaryName, kLanguageCode, kAbbreviation, kHaveStates, kHavePostalcodes, kHaveHouseNumbers, kKeyNone}},
+     {kPrimaryName, kLanguageCode, kAbbreviation, kHaveStates, kHavePostalcodes, kHaveHouseNumbers, kAllNames,
+      kKeyNone}},
     {ItemIdentifier::kHouseNumber, {kPrimaryName, kLanguageCode, kMatchType, kEntryPoint, kKeyNone}},
     {ItemIdentifier::kPostalcode, {kPostalCode, kPrimaryName, kPostalName, kLanguageCode, kKeyNone}},
     {ItemIdentifier::kPoi,
      {kPrimaryName, kLanguageCode, kCategoryId, kPoiStreet, kPoiHouseNumber, kPoiCity, kPoiPostalCode, kPoiState,
-      kPoiCountry, kKeyNone}},
+      kPoiCountry, kAllNames, kKeyNone}},
     {ItemIdentifier::kAptGeneric, {kPrimaryName, kKeyNone}},
-    {ItemIdentifier::kCrossing, {kPrimaryName, kLanguageCode, kStreetId, kKeyNone}},
+    {ItemIdentifier::kCrossing,
+     {kPrimaryName, kLanguageCode, kStreetId, kAllNames, kFirstStreetRoadType, kFirstStreetShieldnum,
+      kSecondStreetName, kSecondStreetLanguageCode, kSecondStreetRoadType, kSecondStreetShieldnum,
+      kSecondStreetAllNames, kKeyNone}},
     {ItemIdentifier::kCoordinate, {kPrimaryName, kKeyNone}},
 };
 
@@ -162,6 +184,40 @@
   location.longitude = wgs.lon;
   location.latitude = wgs.lat;
   return Location::Put(location, out);
+}
+
+// One name as "[<text>,<language>]".
+ErrorType PutNameWithLanguage(OutputText* out, const map::AbstractName& name) {
+  ErrorType error_ck = Put(out->PutChar('['));
+  if (error_ck == kErrNone) error_ck = PutText(out, name.text);
+  if (error_ck == kErrNone) error_ck = Put(out->PutChar(','));
+  if (error_ck == kErrNone) error_ck = Put(out->PutUint32(name.language));
+  return error_ck != kErrNone ? error_ck : Put(out->PutChar(']'));
+}
+
+// Every name of a list with its language, in list order: two names give
+// "[[<text>,<language>],[<text>,<language>]]", an empty list gives "[]".
+// Area, POI and street names all derive from AbstractName, so one template
+// serves the lists of all three. After a failed write the loop runs on
+// without writing, and the first error is returned.
+template <class Name>
+ErrorType PutNameList(OutputText* out, const container::List<Name>& names) {
+  ErrorType error_ck = Put(out->PutChar('['));
+  bool first = true;
+  for (const Name& name : names) {
+    if (error_ck == kErrNone && !first) error_ck = Put(out->PutChar(','));
+    if (error_ck == kErrNone) error_ck = PutNameWithLanguage(out, name);
+    first = false;
+  }
+  return error_ck != kErrNone ? error_ck : Put(out->PutChar(']'));
+}
+
+// The reference type of a street name. It is written as a list of one
+// number, so a value of 2 gives "[2]".
+ErrorType PutRoadType(OutputText* out, uint32_t reference_type) {
+  ErrorType error_ck = Put(out->PutChar('['));
+  if (error_ck == kErrNone) error_ck = Put(out->PutUint32(reference_type));
+  return error_ck != kErrNone ? error_ck : Put(out->PutChar(']'));
 }
 
 // The primary name (or the abbreviation) of the results that keep their
@@ -252,12 +308,8 @@
           return PutText(out, street->streetName.text);
         case kLanguageCode:
           return Put(out->PutUint32(street->streetName.language));
-        // The reference type is written as a list of one number, so a value of 2 gives "[2]".
-        case kRoadType: {
-          ErrorType error_ck = Put(out->PutChar('['));
-          if (error_ck == kErrNone) error_ck = Put(out->PutUint32(static_cast<uint32_t>(street->streetName.referenceType)));
-          return error_ck != kErrNone ? error_ck : Put(out->PutChar(']'));
-        }
+        case kRoadType:
+          return PutRoadType(out, static_cast<uint32_t>(street->streetName.referenceType));
         case kHaveHouseNumbers:
           return Put(out->PutBoolean(street->haveHouseNumbers != 0));
         // The shield number is taken from the abbreviation of the street name.
@@ -290,6 +342,12 @@
           // name writes nothing.
           const map::AbstractName* abbreviation = ListedName(result, true);
           return abbreviation != nullptr ? PutText(out, abbreviation->text) : PutText(out, String());
+        }
+        case kAllNames: {
+          // The whole list, including the entries that the primary name and the abbreviation point
+          // to. A result without a list gives the same "[]" as an empty one.
+          auto* named = dynamic_cast<map::search::NamedListResult*>(result);
+          return named != nullptr ? PutNameList(out, named->names) : Put(out->PutRaw("[]"));
         }
         default:
           break;
@@ -373,6 +431,8 @@
           return PutText(out, poi->state.text);
         case kPoiCountry:
           return PutText(out, poi->country.text);
+        case kAllNames:
+          return PutNameList(out, poi->names);
         default:
           return kErrArgument;
       }
@@ -389,13 +449,31 @@
       auto* crossing = dynamic_cast<map::search::CrossingSearchResult*>(result);
       if (crossing == nullptr) return kErrArgument;
       switch (key) {
-        // Name, language and street id all describe the first street of the crossing.
+        // The keys without a street in their name (name, language, street id and all names)
+        // describe the first street of the crossing.
         case kPrimaryName:
           return PutText(out, crossing->firstStreet.text);
         case kLanguageCode:
           return Put(out->PutUint32(crossing->firstStreet.language));
         case kStreetId:
           return crossing->firstRoad.Write(out);
+        case kAllNames:
+          return PutNameList(out, crossing->firstStreetNames);
+        // As for a street result, the shield number is the abbreviation of the street name.
+        case kFirstStreetRoadType:
+          return PutRoadType(out, static_cast<uint32_t>(crossing->firstStreet.referenceType));
+        case kFirstStreetShieldnum:
+          return PutText(out, crossing->firstStreet.abbreviation);
+        case kSecondStreetName:
+          return PutText(out, crossing->secondStreet.text);
+        case kSecondStreetLanguageCode:
+          return Put(out->PutUint32(crossing->secondStreet.language));
+        case kSecondStreetRoadType:
+          return PutRoadType(out, static_cast<uint32_t>(crossing->secondStreet.referenceType));
+        case kSecondStreetShieldnum:
+          return PutText(out, crossing->secondStreet.abbreviation);
+        case kSecondStreetAllNames:
+          return PutNameList(out, crossing->secondStreetNames);
         default:
           return kErrArgument;
       }
